The automation server should clean up its own sockets and nobody else's. Today a program that starts it on two paths answers on both, but only the path started last is removed at exit. If another program has since taken over a path, the first program's exit deletes that program's socket file, and new clients can no longer connect to it. A start that binds but then fails to set the file mode or to listen also leaves its socket file behind. We want each started path cleaned up at exit, a socket that has replaced ours left alone, and failed starts like these tidied up.

The cleanup state is a single string, `g_path`, guarded by `g_path_mutex`. A successful `startAutomationServer` assigns its path to that string and registers `removeSocket` with `std::atexit`. At exit, `removeSocket` unlinks whatever the string holds, provided it is not empty. That works for one start per process and one process per path, but nothing in the function limits callers to that.

The first gap is a second start in the same process. Each call launches its own detached `acceptLoop` thread, so both listeners work, but the assignment to `g_path` forgets the earlier path. Suppose a program starts on `/tmp/a.sock` and then on `/tmp/b.sock`. At exit `removeSocket` runs twice, because it was registered twice, and both runs unlink `/tmp/b.sock`. `/tmp/a.sock` stays on disk. With a list of bound sockets and one registered handler, both files go.

The second gap is that a path says nothing about whose file it leads to. The server is documented to replace an existing socket at its path, so two programs configured alike can legitimately follow each other there. Say program A starts on `/tmp/a.sock` and program B then starts on the same path. B is now the one that new clients reach. When A exits, the present code unlinks `/tmp/a.sock`, and B keeps a listener that has no name to connect to. A should notice that the file is no longer its own and leave it alone.

To recognise the file I record its device and inode number next to the path. These have to come from `lstat` on the path, because `fstat` on the listener describes the socket object rather than the file that `bind` creates. The `lstat` therefore runs straight after `bind`. A replacement in the short window between the two calls would be recorded as ours, but I see no simple way to close that window, and it is far smaller than the whole life of the process.

Inode numbers can be reused, so I considered whether a replacement could end up with the same one. On Linux a bound socket holds a reference to its file, so the inode is not freed while the listener is open, even after another program unlinks the name. This matters in the failure paths, where the removal has to come before `close(listener)`. The catch block for a failed thread start currently closes first and unlinks afterwards, so I swap that order. It also unlinks by bare path today, and it should use the same identity check as the exit handler.

The third gap is in the combined condition over `bind`, `chmod` and `listen`. If `bind` succeeds and one of the other two fails, the code reports the error and closes the listener, but the file remains. I split the condition in two. A failure of `bind` removes nothing, because the file at the path, if there is one, is not ours. A failure of `chmod` or `listen` removes the socket that was just bound. The error text is taken from `errno` before the removal, since `lstat` and `unlink` may overwrite `errno`.

The `lstat` after `bind` adds one way for a start to fail: if the file has already vanished, the caller gets `false` and the `strerror` text. I accept that, because `chmod` on the same path would fail in the same situation anyway. I group this check with `bind`, since without an identity there is nothing that could safely be removed.

A simpler alternative would be a vector of paths without identities. It fixes the two-path case but keeps deleting the other program's socket, and it would do so for more paths than before. Another option is to ask at exit whether somebody answers on the path, but our own listener is still open at that point, so a successful connection would not tell the two programs apart. Comparing device and inode needs no connection and works the same for the exit handler and for the failed starts.

Registering the handler once is enough, because it walks the whole list. Entries are never taken out, so an empty list under the mutex reliably marks the first successful start. Starting twice on the same path in one process is also harmless: the older entry no longer matches the file, and the newer one does. A socket that somebody has already removed simply fails the `lstat` and is skipped. The signature of `startAutomationServer` stays as it is, so callers need no change.

Tests need child processes, because the cleanup happens at exit. One child should start on two paths and exit normally, after which neither file may exist. In a second test, child A starts on a path, child B starts on the same path, and A exits; a client must still be able to connect to B there, and the file must be gone once B exits too. The failures after `bind` are hard to provoke from outside, so they probably have to be checked by reading.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/automation_protocol.h"
 
@@ -27,13 +28,41 @@
 
 std::atomic<int> g_served{0};
 
-std::mutex g_path_mutex;
-std::string g_path;  // guarded by g_path_mutex: the socket to remove at exit
-
-void removeSocket() {
-  std::lock_guard lock(g_path_mutex);
-  if (!g_path.empty()) {
-    unlink(g_path.c_str());
+// A socket file bound by this process, with the identity it had then: by
+// now the path may lead to the socket of another program that replaced it.
+struct BoundSocket {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+std::mutex g_bound_mutex;
+std::vector<BoundSocket> g_bound;  // guarded by g_bound_mutex: to remove at exit
+
+// Records which file `path` leads to; false, with errno set, on failure.
+bool identify(const std::string& path, BoundSocket* bound) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    return false;
+  }
+  *bound = BoundSocket{path, info.st_dev, info.st_ino};
+  return true;
+}
+
+// Removes the socket file unless another one has taken its place. Call it
+// while the listener is open: until then the inode cannot be reused.
+void removeIfOurs(const BoundSocket& bound) {
+  BoundSocket current;
+  if (identify(bound.path, &current) && current.device == bound.device &&
+      current.inode == bound.inode) {
+    unlink(bound.path.c_str());
+  }
+}
+
+void removeSockets() {
+  std::lock_guard lock(g_bound_mutex);
+  for (const BoundSocket& bound : g_bound) {
+    removeIfOurs(bound);
   }
 }
 
@@ -168,9 +197,16 @@
     *error = std::strerror(errno);
     return false;
   }
+  BoundSocket bound;
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(path.c_str(), 0600) != 0 || listen(listener, 8) != 0) {
+      !identify(path, &bound)) {
     *error = std::strerror(errno);
+    close(listener);
+    return false;
+  }
+  if (chmod(path.c_str(), 0600) != 0 || listen(listener, 8) != 0) {
+    *error = std::strerror(errno);
+    removeIfOurs(bound);
     close(listener);
     return false;
   }
@@ -178,15 +214,20 @@
     std::thread(acceptLoop, listener).detach();
   } catch (const std::system_error& failed) {
     *error = failed.what();
+    removeIfOurs(bound);
     close(listener);
-    unlink(path.c_str());
-    return false;
-  }
+    return false;
+  }
+  bool first = false;
   {
-    std::lock_guard lock(g_path_mutex);
-    g_path = path;
-  }
-  std::atexit(removeSocket);
+    std::lock_guard lock(g_bound_mutex);
+    first = g_bound.empty();
+    g_bound.push_back(bound);
+  }
+  // One handler removes the sockets of every start.
+  if (first) {
+    std::atexit(removeSockets);
+  }
   return true;
 }
 
